The benchmark's section on the year with an asset register shows just one timing for the whole form, so a slow figure does not tell reading from computing. Show what reading the inputs alone costs beside it, and how many assets and sales were read.

After AddRegister has added its 700 assets, the benchmark times one thing, with_register, and its table has one row, "Anlage EUER fed by the register (goal < 50 ms)". The head comment says what goes into that figure: the register and the sales are read, the Anlage AVEÜR is computed and the form is made from both. When the row comes near the 50 ms goal, nothing in the section shows whether the time goes into the tables or into the computation. The same comment already promises floors for the other measurements, so the register section is the one without a lower bound.

I add a floor that reads the chart and then calls ReadYearRegister, and computes nothing. The chart has to be in it because ReadYearRegister takes the chart's accounts, and because the form reads the chart too. Timing the register read without the chart would give a smaller number that is harder to set against the full row. Splitting the existing measurement into timed stages is the other way, but it would put clock calls inside the measured work and leave Mean unused for the parts. A separate Mean over the same number of runs keeps the existing figure as it is.

The floor also keeps the sizes of the assets and disposals it read, and these are printed under the table. Without them, a register that comes back empty would look like a very fast floor. The floor runs before the full form, so any cost of a first read falls on the floor. That is probably small, since AddRegister has just written these files, and the mean over the runs spreads it further. The floor leaves out the form's other input files, so the gap between the rows is not pure arithmetic, and the label names exactly what is read.

As an invented example, take means of 0.008 s for the reading and 0.012 s for the form. Today the table shows only 12.000 in the wall column; with the floor it shows 8.000 above 12.000, so 4 ms lie outside the reading. The row of the form and the depreciation line keep their text. A check of the output should look for both rows, an asset count of 700 and a sales count above zero; the exact sales count depends on how ReadYearRegister groups the journal lines, which still has to be checked.

@@ -8,7 +8,8 @@
 // year (assets of every kind, some sold), the form again with its
 // depreciation lines fed from the register: the register and the sales read
 // (the sales through the journal's account index), the Anlage AVEÜR
-// computed and the form made from both. Every figure is the mean of --runs
+// computed and the form made from both, beside a floor that only reads the
+// chart, the register and the sales. Every figure is the mean of --runs
 // runs in this process, CPU beside wall.
 //
 //   vx_euer_bench [bookings ...] [--dir DIR] [--templates DIR] [--runs N]
@@ -217,6 +218,16 @@
 
   const int assets = 700;
   AddRegister(y, assets);
+  size_t assets_read = 0, sales_read = 0;
+  const Figure register_floor = Mean(
+      [&] {
+        const std::vector<rules::ChartAccount> chart = Take(reports::ReadChart(*y.chart));
+        const reports::YearRegister reg =
+            Take(reports::ReadYearRegister(y.session, y.dirs, chart, "1360", 2026, false));
+        assets_read = reg.assets.size();
+        sales_read = reg.disposals.size();
+      },
+      runs);
   Money depreciation;
   const Figure with_register = Mean(
       [&] {
@@ -240,8 +251,11 @@
   std::printf("| %-52s | %9s | %9s |\n", "step", "wall ms", "CPU ms");
   std::printf("|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(11, '-').c_str(),
               std::string(11, '-').c_str());
+  std::printf("| %-52s | %9.3f | %9.3f |\n", "floor: the chart, the register and the sales read",
+              register_floor.wall * 1e3, register_floor.cpu * 1e3);
   std::printf("| %-52s | %9.3f | %9.3f |\n", "Anlage EUER fed by the register (goal < 50 ms)",
               with_register.wall * 1e3, with_register.cpu * 1e3);
+  std::printf("\nread per run: %zu assets, %zu sales\n", assets_read, sales_read);
   std::printf("\ndepreciation of movable assets on the form (25.130): %s\n",
               depreciation.ToString(2).c_str());
 }
